When a check in the best move count tests fails, the output often hides the cause. A wrong number of warnings is reported as a bare number, without the texts. The message checks read whatever was logged last, even if it is not the warning about the best-count key. Two tests ignore a failed save of their starting preferences, and a wrong number of set-aside files does not say which files exist. Failures should show this evidence. The tests should also confirm that the warning does not name readable entries, the empty piece or entries that are only counted.

The tests for unreadable data depend on one warning that names the best-count key, yet they hold very little of it. `WarningsAboutTheKey` walks the captured log, finds each matching message and then throws the text away, returning an `int`. The callers compare that number with 1. When the comparison fails, the output contains the wrong number and nothing about what the record actually said, although the test had the text in its hands a moment before.

The second weakness is in how the message is fetched. After the count is checked, two tests read `log.Entries().back().message`. That is the last entry of any level and on any subject, while the count looks only at warnings that contain `KEY`. The two agree only as long as nothing else is logged after the warning, and no line in these tests demands that.

Take a log that holds the expected warning followed by an Info entry reading "preferences loaded". `WarningsAboutTheKey` gives 1, so the `ASSERT_EQ` passes. Then `back()` picks the Info entry, and the check for "abc" fails with a text ending in "preferences loaded". The reader is told that the warning lacks its entries when the warning is in fact correct. If the texts are taken from the same filter as the count, the message examined is the warning itself and the check passes.

So I make `WarningsAboutTheKey` return the matching messages in the order they were logged, as a vector of strings. The filter stays exactly as it is, level and key both. The tests then demand a size of 1 through the gmock matcher `SizeIs`, which prints the container on failure, and read `front()` only after a fatal assertion has established that there is one element.

With two warnings about the key, the present comparison reports 2 against 1. With the vector, the same situation prints both messages, so one can see at once whether the same report came twice or two different reports were written. Keeping the `int` and adding a second lookup for the text would also work, but then the count and the text could drift apart again, which is the fault I want to remove.

The opposite case, no warning at all, needs more than the vector, because an empty list explains nothing. The useful question there is what was logged instead, perhaps a message at another level or one that omits the key. `LogCapture` probably also silences the echo to standard error while it lives, so those texts may appear nowhere else. I therefore add a small helper, `LoggedText`, that joins all captured entries with their `LogLevelName`, and says "nothing" for an empty log. It is streamed into the count checks and so costs nothing when they pass.

The starting conditions need attention too. Two tests put a value into the store, call `PreferenceStore::I().Save()` without looking at the result, and then call `ForgetProcessState`, which discards the store. If that save failed, the text would be gone, and the first visible symptom would be a missing best count or a missing warning. That points at the record, not at the disk. `Save` already reports success, since the two-process test asserts on it for its own store, so both calls can become an `ASSERT_TRUE` that names the folder.

I want that assertion to be fatal. Every later expectation in those tests is about data that must have reached the file, and letting them run after a failed save would only add misleading failures below the real one. I keep the two assertions in the test bodies and do not hide them in a shared void helper, because a fatal gtest assertion inside a helper returns only from the helper and the test would carry on.

The test of the wrongly typed value counts files whose name contains "wrong-type" and expects 1. A failure today gives the wrong count with no names, so a renamed file and a missing file look the same. The loop also uses the throwing form of `directory_iterator`, so a folder that cannot be read ends the test body with an exception. I collect all file names in a helper, count the matching ones, and print the whole list if the count is wrong.

For the listing I use the `std::error_code` forms of the constructor and of `increment`. Both leave the iterator equal to the end iterator on an error, so the loop stops by itself, and the code is still set when it is checked after the loop. That check is non-fatal, which it must be in a function that returns a value. The names are sorted, because directory order is unspecified and a stable list is easier to compare between failures.

The message checks themselves can be sharper. The text "1010:5,abc,,1020:-3,:4,1030:x,1030:6,1010:8" contains four unreadable entries, and the present loop demands that all four are quoted. Nothing demands that the good ones are left out, so a warning that quoted every piece would pass. I add that "1010:5", "1030:6" and "1010:8" are not quoted, nor is an empty pair of quotes, which is how a reported empty piece would show.

The other message has the same kind of gap. For "a,b,c,d,e,f,g,1010:2" the present checks want five names followed by "and 2 more", and they reject only a quoted "f". A message that also quoted "g" somewhere would slip through. The new loop rejects "f", "g" and the readable "1010:2". I do not add a case with exactly five unreadable entries, since how the sentence ends there probably follows from the record's own code and should be checked there first.

Using `HasSubstr` and `Not` for these checks also removes the repeated `find` against `npos` with a hand-written suffix, because the matcher prints both the expected piece and the message. At the end of the unreadable-entries test, I compare the warnings with the list taken earlier and not just with 1. Since the earlier list is known to have one element, this demands the same as before, and a second warning would be printed beside the first.

The expected counts and stored texts in the places I touch stay as they are, and no check becomes weaker. The new negative checks are the only added demands on the record, and they follow from the rule that just the unreadable entries are reported, with five of them quoted. The extra standard headers are `algorithm` for the counting and sorting, plus `filesystem` and `system_error`, which this file should include itself as it names their types directly.

@@ -10,8 +10,11 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/services_fixture.h"
@@ -37,15 +40,42 @@
     ServicesTest::ForgetProcessState();
     BestMoveCountRecord::DropCache();
   }
-  // The warnings that name the best-count key.
-  static int WarningsAboutTheKey(const LogCapture& log) {
-    int n = 0;
+  // The texts of the warnings that name the best-count key, in the order they were logged. A failed
+  // check on the list prints the texts, which a bare number would not.
+  static std::vector<std::string> WarningsAboutTheKey(const LogCapture& log) {
+    std::vector<std::string> messages;
     for (const LogEntry& e : log.Entries()) {
-      // Filtering by key keeps warnings about other matters out of the count, so the tests can
+      // Filtering by key keeps warnings about other matters out of the list, so the tests can
       // demand an exact number.
-      if (e.level == LogLevel::Warning && e.message.find(KEY) != std::string::npos) ++n;
+      if (e.level == LogLevel::Warning && e.message.find(KEY) != std::string::npos) {
+        messages.push_back(e.message);
+      }
     }
-    return n;
+    return messages;
+  }
+  // Everything captured, one entry a line with its level. Added to a failed check on the warnings,
+  // it shows what was logged in place of the expected one.
+  static std::string LoggedText(const LogCapture& log) {
+    if (log.Entries().empty()) return "logged: nothing";
+    std::string text = "logged:";
+    for (const LogEntry& e : log.Entries()) {
+      text += std::string("\n  ") + LogLevelName(e.level) + ": " + e.message;
+    }
+    return text;
+  }
+  // The names of all files in the data folder, sorted. A folder that cannot be listed fails the
+  // test with the system's reason.
+  std::vector<std::string> FileNames() const {
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dataDir, ec);
+    // After an error, here or in increment, the iterator equals the end iterator.
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+      names.push_back(it->path().filename().string());
+    }
+    EXPECT_FALSE(ec) << "could not list " << dataDir << ": " << ec.message();
+    std::sort(names.begin(), names.end());
+    return names;
   }
 };
 
@@ -95,7 +125,7 @@
   PreferenceStore::I().SetString(KEY, "1010:5,abc,,1020:-3,:4,1030:x,1030:6,1010:8");
   // An unrelated setting in the same store, looked at again after the record has been saved.
   PreferenceStore::I().SetInt("IS_BGM", 0);
-  PreferenceStore::I().Save();
+  ASSERT_TRUE(PreferenceStore::I().Save()) << "the preferences were not written to " << dataDir;
   ForgetProcessState();
   LogCapture log;
   EXPECT_EQ(BestMoveCountRecord::Get(S1), 5);  // of two entries, the lower
@@ -104,10 +134,14 @@
   EXPECT_EQ(BestMoveCountRecord::Get(S23A), std::nullopt);
   // Four calls of Get give one warning, because the text is parsed and reported on the first read
   // only.
-  ASSERT_EQ(WarningsAboutTheKey(log), 1);
-  const std::string& message = log.Entries().back().message;
+  const std::vector<std::string> warnings = WarningsAboutTheKey(log);
+  ASSERT_THAT(warnings, ::testing::SizeIs(1)) << LoggedText(log);
   for (const char* bad : {"\"abc\"", "\"1020:-3\"", "\":4\"", "\"1030:x\""}) {
-    EXPECT_NE(message.find(bad), std::string::npos) << bad << " in " << message;
+    EXPECT_THAT(warnings.front(), ::testing::HasSubstr(bad));
+  }
+  // Neither a readable entry nor the empty piece is named as unreadable.
+  for (const char* unnamed : {"\"1010:5\"", "\"1030:6\"", "\"1010:8\"", "\"\""}) {
+    EXPECT_THAT(warnings.front(), ::testing::Not(::testing::HasSubstr(unnamed)));
   }
   // A new best is saved with the readable ones, and the rest is written back as it was.
   EXPECT_TRUE(BestMoveCountRecord::Record(S2, 8));
@@ -118,7 +152,8 @@
   // A fresh store reads the file from disk. The default of 1 differs from the saved 0, so a lost
   // setting would show.
   EXPECT_EQ(PreferenceStore(dataDir / PreferenceStore::FILE_NAME).GetInt("IS_BGM", 1), 0);
-  EXPECT_EQ(WarningsAboutTheKey(log), 1);
+  // Saving has not reported the entries again.
+  EXPECT_EQ(WarningsAboutTheKey(log), warnings) << LoggedText(log);
 }
 
 TEST_F(BestMoveCountRecordTest, TheMessageNamesTheFirstFiveUnreadableEntriesAndCountsTheRest) {
@@ -126,30 +161,33 @@
   PreferenceStore::I().SetString(KEY, "a,b,c,d,e,f,g,1010:2");
   LogCapture log;
   EXPECT_EQ(BestMoveCountRecord::Get(S1), 2);
-  ASSERT_EQ(WarningsAboutTheKey(log), 1);
-  const std::string& message = log.Entries().back().message;
-  EXPECT_NE(message.find("\"a\", \"b\", \"c\", \"d\", \"e\" and 2 more"), std::string::npos)
-      << message;
-  EXPECT_EQ(message.find("\"f\""), std::string::npos) << message;
+  const std::vector<std::string> warnings = WarningsAboutTheKey(log);
+  ASSERT_THAT(warnings, ::testing::SizeIs(1)) << LoggedText(log);
+  EXPECT_THAT(warnings.front(),
+              ::testing::HasSubstr("\"a\", \"b\", \"c\", \"d\", \"e\" and 2 more"));
+  // The two that are only counted are not quoted, and neither is the readable entry.
+  for (const char* unnamed : {"\"f\"", "\"g\"", "\"1010:2\""}) {
+    EXPECT_THAT(warnings.front(), ::testing::Not(::testing::HasSubstr(unnamed)));
+  }
 }
 
 TEST_F(BestMoveCountRecordTest, AValueOfAnotherTypeReadsAsNoBestAndIsKeptAside) {
   // An integer stands under a key that is read as text.
   PreferenceStore::I().SetInt(KEY, 5);
-  PreferenceStore::I().Save();
+  ASSERT_TRUE(PreferenceStore::I().Save()) << "the preferences were not written to " << dataDir;
   ForgetProcessState();
   LogCapture log;
   EXPECT_EQ(BestMoveCountRecord::Get(S1), std::nullopt);
-  EXPECT_EQ(WarningsAboutTheKey(log), 1);
+  EXPECT_THAT(WarningsAboutTheKey(log), ::testing::SizeIs(1)) << LoggedText(log);
   EXPECT_TRUE(BestMoveCountRecord::Record(S1, 6));
   EXPECT_EQ(StoredText(KEY), "1010:6");
   // Saving over the wrongly typed value leaves exactly one file with "wrong-type" in its name in
   // the data folder.
-  int aside = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dataDir)) {
-    if (entry.path().filename().string().find("wrong-type") != std::string::npos) ++aside;
-  }
-  EXPECT_EQ(aside, 1);
+  const std::vector<std::string> files = FileNames();
+  const auto aside = std::count_if(files.begin(), files.end(), [](const std::string& name) {
+    return name.find("wrong-type") != std::string::npos;
+  });
+  EXPECT_EQ(aside, 1) << "files in the data folder: " << ::testing::PrintToString(files);
 }
 
 TEST_F(BestMoveCountRecordTest, TwoProcessesOnOneFolderKeepTheLowerCountOfEachStage) {
